The session tests barely tell one session from another. Server info is checked only against Vidrol, and the user list is only asked for from a Vidrol session, with names that are Vidrol or a miscased Vidrol. Code that assumed Vidrol, or reported some other session's host, could still pass.

Please cover stations spread over Vidrol and master. Server info must describe the asking session, the database list must work from master, and user lists must follow the asking session's database or the named one. Uniqueness, leaving out the own host, and order should hold there too. Existing checks must stay as strict.

The functions under test answer questions about a session, and the interesting mistakes are mistakes of identity: reading the wrong session's row, or the wrong database. The present checks run from sessions on Vidrol, and the server info check that ends in `EXPECT_EQ(database, "Vidrol")` can be satisfied by an answer that never looks at who is asking. I want the tests to tell these cases apart.

The declaration of `GetServerInfo` says that its answer comes from `@@spid` and `sp_who`. That procedure reports many sessions, so the correct row has to be picked out by session id. If only one session is open, the first row and the correct row are probably the same. A wrong choice then produces the right text, and the test passes for the wrong reason.

So I add a server info case with three sessions: "postaja1" on Vidrol, "postaja2" on master, and "postaja1" again on master. The third one shares its host with the first and its database with the second. A lookup by host name alone, or one that takes the first or the last row, therefore gives a wrong answer for at least one of the three.

Take the second session as an example. Code that returned the first of these rows would report "postaja1" and "Vidrol", which is just what a lone "postaja1" session on Vidrol would expect. The new case expects "postaja2" and "master", so that code fails. I ask the first session last, to show that the later sessions and their questions do not change its answer.

For the database list, the present checks look for "master" and "Vidrol" and make sure that "stale" is gone. I repeat the two positive checks from a session on master, because the set of databases belongs to the server and not to the session. I considered comparing the two lists for equality, but that would also pin the row order between calls, which the declaration does not promise.

In the user list test, the station "lastna" has a single session today. With one session, leaving out the own host and leaving out the own session give the same result. A second "lastna" session separates them: with `true` the host must appear once, and with `false` it must disappear entirely, because the option speaks of the host.

The present count of "Tuja" and "TUJA" is written inline and applies to the first list only. I need the same count for the list without the own host and for the list of the named database, so I turn it into a local lambda, `tujaEntries`. It keeps the exact predicate, the two spellings and nothing else. A comparison that ignores case, such as `SameTextAscii`, would be shorter, but it would also accept "tuja", which the present check rejects.

I keep that lambda inside the test instead of placing it beside the file-wide helpers. It names two particular hosts that only this test opens, and it reads the local `list` by reference, so it always counts the latest result. The count of "lastna" is an exact match, and `std::count` is enough for it.

The largest addition is a test for the two meanings of the database argument. A session on Vidrol and one of two sessions on master ask in turn. From master with an empty name, the list must hold "drugje" and "soseda" but not "lastna". If the code always used Vidrol, it would return "lastna" and none of the other two, and three checks would fail.

The same test then names the database the asking session is not using. When "lastna" names master with `true`, "lastna" must still be absent: the flag permits the own host, but it does not add a host that has no session there. The present check with "VIDROL" already expects an empty list with `true`, so this expectation agrees with established behaviour. I also ask in the opposite direction, so that neither database is treated specially.

One detail in that test is deliberate. I open "soseda" on master so that the list without the own host still has an entry. Otherwise the result could be an empty list for the current database, and the declaration does not say what the function returns in that case. I prefer not to fix a return value that nobody has specified.

The order test needs a harder arrangement as well. At present "prva" opens before "druga", so the order over all sessions and the order over the sessions on Vidrol coincide. I open a "druga" session on master before everything else. Ordered over all sessions, "druga" would come first; ordered over Vidrol only, "prva" still does. The comment above the test has to say "on Vidrol", because "druga" is now the first host to open any session.

I also add a third host, "tretja", so that an order remains to be checked when "druga" asks without its own host. The expected sequence is then "prva" before "tretja", and for the named database it is "prva", "druga", "tretja". The existing `at` lambda searches `list` on each call, so it works on each new result. I put `ASSERT_NE` in front of the iterator comparisons, since an absent host would otherwise compare as the end of the list and could make `EXPECT_LT` pass wrongly.

I leave one tempting case out: closing a session and expecting its host to vanish. That depends on when the server and the driver manager release a session, which still has to be checked, so such a test could fail for reasons unrelated to these functions. The sessions I open all stay alive until their test ends, and the library itself needs no change for any of the new expectations.

@@ -39,6 +39,27 @@
     EXPECT_EQ(database, "Vidrol");
 }
 
+// The server knows many sessions. The answer must describe the one that asks, not the first or
+// the last one, nor any session of the same host.
+TEST(StdProc, ServerInfoDescribesTheAskingSessionAmongOthers) {
+    auto first = Session("postaja1");
+    auto second = Session("postaja2", "master");
+    // Shares its host with the first session and its database with the second.
+    auto third = Session("postaja1", "master");
+    std::string server, host, database;
+    EXPECT_TRUE(GetServerInfo(*second, server, host, database));
+    EXPECT_EQ(server, "TARVIKTEST");
+    EXPECT_EQ(host, "postaja2");
+    EXPECT_EQ(database, "master");
+    EXPECT_TRUE(GetServerInfo(*third, server, host, database));
+    EXPECT_EQ(host, "postaja1");
+    EXPECT_EQ(database, "master");
+    // The later sessions change nothing for the first one.
+    EXPECT_TRUE(GetServerInfo(*first, server, host, database));
+    EXPECT_EQ(host, "postaja1");
+    EXPECT_EQ(database, "Vidrol");
+}
+
 TEST(StdProc, DatabaseListHoldsEveryDatabaseOfTheServer) {
     auto db = Session("postaja1");
     // A leftover entry shows the list is replaced, not appended to.
@@ -47,10 +68,17 @@
     EXPECT_TRUE(Contains(list, "master"));
     EXPECT_TRUE(Contains(list, "Vidrol"));
     EXPECT_FALSE(Contains(list, "stale"));
+    // The list belongs to the server: a session on another database sees the same names.
+    auto elsewhere = Session("postaja2", "master");
+    EXPECT_TRUE(GetDatabaseList(*elsewhere, list));
+    EXPECT_TRUE(Contains(list, "master"));
+    EXPECT_TRUE(Contains(list, "Vidrol"));
 }
 
 TEST(StdProc, DatabaseUsersAreUniqueAndLeaveOutTheOwnHostOnlyWhenAsked) {
     auto own = Session("lastna");
+    // A second session of the own host: the host is listed once or left out as a whole.
+    auto ownAgain = Session("lastna");
     auto other1 = Session("Tuja");
     // Host names are compared without case. "Tuja" and "TUJA" must yield a single entry, whichever
     // spelling it keeps.
@@ -58,26 +86,60 @@
     // This session uses master, so it must not count as a user of the own connection's database.
     auto elsewhere = Session("drugje", "master");
     std::vector<std::string> list;
+    // Counts both spellings in the latest list.
+    const auto tujaEntries = [&] {
+        return std::count_if(list.begin(), list.end(),
+                             [](const std::string& h) { return h == "Tuja" || h == "TUJA"; });
+    };
     // An empty database name means the connection's current database, Vidrol. true keeps the own
     // host in the list.
     EXPECT_TRUE(GetDatabaseUsers(*own, "", list, true));
-    EXPECT_TRUE(Contains(list, "lastna"));
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const std::string& h) { return h == "Tuja" || h == "TUJA"; }),
-              1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "lastna"), 1);
+    EXPECT_EQ(tujaEntries(), 1);
     EXPECT_FALSE(Contains(list, "drugje"));
 
     // With false the own host "lastna" is dropped and the other hosts remain.
     EXPECT_TRUE(GetDatabaseUsers(*own, "", list, false));
     EXPECT_FALSE(Contains(list, "lastna"));
     EXPECT_TRUE(Contains(list, "Tuja"));
+    EXPECT_EQ(tujaEntries(), 1);
+    EXPECT_FALSE(Contains(list, "drugje"));
 
     // A named database gives no own host to compare with: it stays in.
     EXPECT_TRUE(GetDatabaseUsers(*own, "Vidrol", list, false));
     EXPECT_TRUE(Contains(list, "lastna"));
+    EXPECT_EQ(std::count(list.begin(), list.end(), "lastna"), 1);
+    EXPECT_EQ(tujaEntries(), 1);
+    EXPECT_FALSE(Contains(list, "drugje"));
     // The database name must match exactly, case included.
     EXPECT_TRUE(GetDatabaseUsers(*own, "VIDROL", list, true));
     EXPECT_TRUE(list.empty());
+}
+
+// An empty name means the database of the asking session. A given name replaces it.
+TEST(StdProc, DatabaseUsersFollowTheAskingSessionOrTheNamedDatabase) {
+    auto here = Session("lastna");
+    auto there = Session("drugje", "master");
+    auto neighbour = Session("soseda", "master");
+    std::vector<std::string> list;
+    EXPECT_TRUE(GetDatabaseUsers(*there, "", list, true));
+    EXPECT_TRUE(Contains(list, "drugje"));
+    EXPECT_TRUE(Contains(list, "soseda"));
+    EXPECT_FALSE(Contains(list, "lastna"));
+    // The own host is now "drugje".
+    EXPECT_TRUE(GetDatabaseUsers(*there, "", list, false));
+    EXPECT_FALSE(Contains(list, "drugje"));
+    EXPECT_TRUE(Contains(list, "soseda"));
+
+    // true does not add an own host that has no session on the named database.
+    EXPECT_TRUE(GetDatabaseUsers(*here, "master", list, true));
+    EXPECT_TRUE(Contains(list, "drugje"));
+    EXPECT_TRUE(Contains(list, "soseda"));
+    EXPECT_FALSE(Contains(list, "lastna"));
+    EXPECT_TRUE(GetDatabaseUsers(*there, "Vidrol", list, true));
+    EXPECT_TRUE(Contains(list, "lastna"));
+    EXPECT_FALSE(Contains(list, "drugje"));
+    EXPECT_FALSE(Contains(list, "soseda"));
 }
 
 TEST(StdProc, AFailingQueryReachesTheCallerAndFreesItsStatement) {
@@ -95,11 +157,14 @@
 }
 
 // The list is asked for through the second session, yet "prva" comes first because its first
-// session opened earlier. Its repeat session adds no second entry.
+// session on Vidrol opened earlier. Its repeat session adds no second entry.
 TEST(StdProc, DatabaseUsersComeInTheOrderOfTheirFirstSession) {
+    // The earliest session of all is on master, so it gives "druga" no earlier place on Vidrol.
+    auto elsewhere = Session("druga", "master");
     auto first = Session("prva");
     auto second = Session("druga");
     auto again = Session("prva");
+    auto third = Session("tretja");
     std::vector<std::string> list;
     EXPECT_TRUE(GetDatabaseUsers(*second, "", list, true));
     const auto at = [&](const std::string& host) { return std::find(list.begin(), list.end(), host); };
@@ -107,6 +172,23 @@
     ASSERT_NE(at("druga"), list.end());
     EXPECT_LT(at("prva"), at("druga"));
     EXPECT_EQ(std::count(list.begin(), list.end(), "prva"), 1);
+    ASSERT_NE(at("tretja"), list.end());
+    EXPECT_LT(at("druga"), at("tretja"));
+
+    // Without the own host the others keep their order.
+    EXPECT_TRUE(GetDatabaseUsers(*second, "", list, false));
+    EXPECT_FALSE(Contains(list, "druga"));
+    ASSERT_NE(at("prva"), list.end());
+    ASSERT_NE(at("tretja"), list.end());
+    EXPECT_LT(at("prva"), at("tretja"));
+
+    // A named database is listed in the same order.
+    EXPECT_TRUE(GetDatabaseUsers(*second, "Vidrol", list, true));
+    ASSERT_NE(at("prva"), list.end());
+    ASSERT_NE(at("druga"), list.end());
+    ASSERT_NE(at("tretja"), list.end());
+    EXPECT_LT(at("prva"), at("druga"));
+    EXPECT_LT(at("druga"), at("tretja"));
 }
 
 TEST(StdProc, EveryQueryFreesItsStatementWhenTheServerFails) {
